The witness tells how many JavaScriptCore machines and contexts the window's process makes, but not what makes them. When a count is higher than expected, the number gives no lead to the code behind it, and the search has to start again in a debugger.

Let a run name a second file through `ORVISK_VM_WITNESS_CALLERS`. Each counted call should then add a line there with the function called and the place the call came from, early enough to survive a crash. The file should start empty on every run, and the variable should not reach child processes. Without it, the counts and their report must stay as they are.

Today `counted` does two things: it adds one to `counts[which]` and calls `write_report`. The index `which` is all it knows about the call. Nothing records where the call came from, so a report can say that `jsc_context_new` was called once but cannot say whether the window's own code or some library called it.

That matters because the number is only the start of the question. If a run that should make no context shows one, the next step is to find the caller. The witness is already on the path of the call at that moment, so it is the cheapest place to note the return address.

The callers should not go into the existing report. Its line has a fixed shape, `vm-witness: TOTAL` followed by name and number pairs, and whatever reads it probably depends on that shape. A separate file, named by its own variable, leaves the report alone. The two variables are also independent of each other: `write_caller` looks only at `callers_file`, so callers can be recorded even when no count file is asked for.

To get the caller I use `__builtin_return_address(0)`. In an ordinary `counted` it would give an address inside the witness itself, which is useless. I could take the address in each exported function and pass it in as an argument, but that repeats the same expression at every call and invites a forgotten one. Making `counted` always inline gives the same result in one place, because the builtin then yields the return address of the function into which `counted` is inlined. This holds only if the exported functions call `counted` directly, which has to be checked, and the comment above `counted` states the reason for the attribute.

A raw address is of little use after the process has ended, since shared libraries load at different addresses from run to run. `place` therefore asks `dladdr` which object contains the address and writes the object's path with the offset from its load base. If `dladdr` also finds a symbol, its name and the distance from it follow in brackets. The file already depends on `dlfcn.h` functions through `dlsym`, so this needs no new library.

A return address points just after the call instruction. If the call is the last instruction of a function, that address may already belong to the next function, and a line lookup can land on the following statement. `place` subtracts one first, so that the address falls within the call.

Suppose `jsc_context_new` is called from a library loaded at 0x7f0000000000, the return address is 0x7f0000001a2c, and the nearest symbol is `make_context` at offset 0x1a10. With the present lines, the only trace is that the count for `jsc_context_new` rises from 0 to 1. With the new lines the count rises in the same way, and the callers file also gains `vm-caller: jsc_context_new /usr/lib/libexample.so+0x1a2b (make_context+0x1b)`, assuming that is the library's path. If the library has no symbol that `dladdr` can find there, the line ends after `+0x1a2b`.

The second case is a caller that belongs to no loaded object, such as generated code. There `dladdr` returns 0, and an address of 0x5000 gives `unknown+0x4fff`. The line keeps the same form, and the call is still recorded, so the number of lines can be compared with the total. I prefer that to dropping the line silently.

The record has to outlive a crash, just as the counts do. `write_caller` opens the file with `O_APPEND`, writes one whole line and closes it again, all before `counted` returns. Collecting lines in memory until exit would be faster, but it would lose them in exactly the runs where they are most interesting. The cost of opening the file each time is acceptable, because making a virtual machine or a context is rare and already expensive. The write happens under the existing `writing` mutex, taken after `write_report` has returned, so the two never hold it at once within a single call.

Since the file is appended to, lines from an earlier run would mix with the new ones. The constructor therefore calls `empty_callers`, which creates or truncates the file before any call is counted. This also gives an empty file a meaning: the library was loaded and no call was counted. If the file cannot be opened, the witness carries on without it, as `write_caller` returns quietly on a bad descriptor. A diagnostic aid should not bring the window down.

The constructor already removes `ORVISK_VM_WITNESS` and `LD_PRELOAD` from the environment, so that child processes neither load the library nor write its file. The new variable needs the same treatment. Without `LD_PRELOAD` a child would probably never read it, but leaving it behind would contradict the header comment, which promises that only the window's process is watched. That comment now speaks of both variables and both files. The path is copied into `callers_file` before `unsetenv` runs, so the string does not depend on the environment afterwards.

A test can preload the witness into a small program that calls `jsc_context_new` once and check that the callers file has a line starting with `vm-caller: jsc_context_new` that names the program. That also pins down the inlining, since a broken `counted` would name the witness library instead. A second run with the same file should show no lines from the first, and a run without the new variable should give the same report as before. If the JavaScriptCore library calls one of the counted functions from inside another, a program making one call may see further lines, so the test should look for its own line and not insist on exactly one.

@@ -7,9 +7,16 @@
 // call, so that a window that dies leaves them too, and once more at exit,
 // when they are also said on standard error:
 //   vm-witness: TOTAL JSGlobalContextCreate=N JSGlobalContextCreateInGroup=N …
-// Only the window's process is watched: the library leaves LD_PRELOAD and
-// ORVISK_VM_WITNESS as it loads, so the processes WebKit starts (whose
-// JavaScript is theirs to run) neither load it nor write the file.
+// A count does not say who made the machine. Where ORVISK_VM_WITNESS_CALLERS
+// names a second file, each counted call also adds a line to it, before the
+// call goes through: the function called, the object file the call came from
+// with the offset in it and, where one is known, the nearest symbol before it:
+//   vm-caller: jsc_context_new /usr/lib/libexample.so+0x1a2b (make_context+0x1b)
+// That file is emptied as the library loads, so it holds one run only; left
+// empty, it says that no call was counted.
+// Only the window's process is watched: the library leaves LD_PRELOAD and both
+// variables as it loads, so the processes WebKit starts (whose JavaScript is
+// theirs to run) neither load it nor write the files.
 #include <JavaScriptCore/JavaScript.h>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -18,6 +25,7 @@
 
 #include <array>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -29,6 +37,10 @@
                               "jsc_context_new",         "jsc_context_new_with_virtual_machine", "jsc_virtual_machine_new"};
 std::array<std::atomic<long>, NAMES.size()> counts{};
 std::string& out_file() {
+  static std::string file;
+  return file;
+}
+std::string& callers_file() {
   static std::string file;
   return file;
 }
@@ -57,9 +69,19 @@
   if (whole) std::rename(part.c_str(), out_file().c_str());
 }
 
+// The callers are appended one by one, so what an earlier run left goes first.
+void empty_callers() {
+  if (callers_file().empty()) return;
+  const int fd = ::open(callers_file().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd >= 0) ::close(fd);
+}
+
 __attribute__((constructor)) void take_this_process_only() {
   if (const char* file = std::getenv("ORVISK_VM_WITNESS")) out_file() = file;
+  if (const char* file = std::getenv("ORVISK_VM_WITNESS_CALLERS")) callers_file() = file;
   unsetenv("ORVISK_VM_WITNESS");
+  unsetenv("ORVISK_VM_WITNESS_CALLERS");
+  empty_callers();
   unsetenv("LD_PRELOAD");
   write_report();
 }
@@ -71,14 +93,49 @@
   (void)!::write(STDERR_FILENO, text.data(), text.size());
 }
 
+std::string hex(std::uintptr_t n) {
+  char text[2 + 2 * sizeof n + 1];
+  std::snprintf(text, sizeof text, "0x%zx", static_cast<std::size_t>(n));
+  return text;
+}
+
+// Where the call that returns to `back` was made. One byte less than the return
+// address lies in the call itself, and not in whatever follows it.
+std::string place(void* back) {
+  const auto at = reinterpret_cast<std::uintptr_t>(back) - 1;
+  Dl_info info{};
+  if (dladdr(reinterpret_cast<void*>(at), &info) == 0 || info.dli_fname == nullptr) return "unknown+" + hex(at);
+  std::string text = info.dli_fname;
+  text += "+" + hex(at - reinterpret_cast<std::uintptr_t>(info.dli_fbase));
+  if (info.dli_sname != nullptr) {
+    text += " (" + std::string(info.dli_sname);
+    text += "+" + hex(at - reinterpret_cast<std::uintptr_t>(info.dli_saddr)) + ")";
+  }
+  return text;
+}
+
+void write_caller(const char* name, void* back) {
+  if (callers_file().empty()) return;
+  const std::string line = "vm-caller: " + std::string(name) + " " + place(back) + "\n";
+  std::lock_guard lock(writing);
+  const int fd = ::open(callers_file().c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  if (fd < 0) return;
+  (void)!::write(fd, line.data(), line.size());
+  ::close(fd);
+}
+
 template <typename Fn>
 Fn next(const char* name) {
   return reinterpret_cast<Fn>(dlsym(RTLD_NEXT, name));
 }
 
-void counted(std::size_t which) {
+// Always inlined, so that the return address is the one of the exported function
+// that counts, and lies in the code that called it, not in this library.
+[[gnu::always_inline]] inline void counted(std::size_t which) {
+  void* const back = __builtin_return_address(0);
   counts[which].fetch_add(1);
   write_report();
+  write_caller(NAMES[which], back);
 }
 
 }  // namespace
